Picking an option that the session's pending question does not have, for example the fifth of three, is passed on to the terminal like any valid pick. If it fails, nothing says that the number was wrong. When the question's options are known, such a pick should type nothing, bring the terminal forward, and make the session say which option is missing and which ones exist.

answerQuestion copies the first question's text and option labels into a ScreenPrompt::Question and hands it to m_terminals.answerShownQuestion together with optionIndex. Nothing in these lines compares the index with question.options. The bridge's contract is Down `index` times and Return while the screen shows that question, so a wrong index is a request to walk past the listed options and confirm whatever is selected there. The bridge may have a bound of its own, which still has to be checked. Either way, this function passes on a bad number as if it were a good one.

A wrong index probably comes from a surface that still offers the options of an earlier, longer question. Take a pending question with three options and optionIndex 4. Today the call goes out with 4, and any explanation depends on what the bridge reports in notSentBecause. With the check, the session says "Answer not sent: the question has no option 5, only 1 to 3." The number is counted from 1 because that is how a user counts options. With optionIndex 2, the check finds nothing wrong and the call goes out exactly as it does today.

I put the check here because this function already holds both the labels and the index, and it already reports failures through noteAnswerNotSent and notSentSentence. Clamping the index to the last option would be worse, since it would give the agent an answer nobody chose. Returning silently would leave the user with a press that does nothing. The documented behaviour for an answer that cannot go is that the terminal comes forward and the session says why, so the refusal calls m_terminals.focus before it notes the reason. It also writes the reason to the debug log.

Some cases need care. A question may arrive without options, or the session may have no question stored at all. In both cases question.options is empty and I cannot judge the index, so the call goes to the terminal check as before. A negative index is refused too: -1 with three options reads as "no option 0, only 1 to 3". A question with a single option gets "only option 1", because "only 1 to 1" reads badly. I widen the index to qint64 before adding 1, so the largest int does not overflow in the message. A stale index that still falls within the new question's range cannot be recognised from the number, and this check does not claim to catch it.

A test should give a session a question with three options and pick index 3. It should expect answerNotSentText to name option 4 and the range 1 to 3, no keys typed, and the state still hasQuestion. Index 2 should still reach the terminal, which pins the upper bound. Index -1 and a single-option question cover the remaining wording, and a question without options should still go to the screen check.

@@ -40,6 +40,18 @@
 QString notSentSentence(const QString& answer, const QString& reason)
 {
     return answer + QStringLiteral(" not sent: ") + reason + QLatin1Char('.');
+}
+
+// Why the option (counted from 0) cannot be picked: "the question has no option 5, only 1 to 3", counted from
+// 1 as the user counts them. Empty when the question has it, and when Tov does not know the question's options.
+QString noSuchOptionReason(const ScreenPrompt::Question& question, int optionIndex)
+{
+    const qsizetype count = question.options.size();
+    if (count == 0 || (optionIndex >= 0 && optionIndex < count))
+        return QString();
+    const QString existing = count == 1 ? QStringLiteral("option 1") : QStringLiteral("1 to %1").arg(count);
+    return QStringLiteral("the question has no option %1, only %2")
+        .arg(QString::number(qint64(optionIndex) + 1), existing);
 }
 
 } // namespace
@@ -280,6 +292,15 @@
         for (const HookEvent::QuestionOption& option : first.options.value_or(QList<HookEvent::QuestionOption>()))
             question.options << option.label;
     }
+    // Keys for an option the question does not have would confirm something else: none are typed, the
+    // terminal comes forward and the session says why.
+    const QString noSuchOption = noSuchOptionReason(question, optionIndex);
+    if (!noSuchOption.isEmpty()) {
+        debugLog(QStringLiteral("SessionActions: Answer not sent — ") + noSuchOption);
+        m_terminals.focus(*session);
+        m_sessions.noteAnswerNotSent(session, notSentSentence(QStringLiteral("Answer"), noSuchOption));
+        return;
+    }
     const QPointer<SessionActions> self(this);
     m_terminals.answerShownQuestion(
         TerminalBridge::terminalOf(*session), question, optionIndex,
